The collection tests have many cases in which a reaction changes the collection during an announcement, but none in which a reaction or a `delAll` release callback destroys it. The collection's contract allows both, so a regression there would touch freed memory without any test failing.

Please cover destruction of the collection in the middle of `set`, `findOrAdd`, `del` and `delAll`, including a `delAll` nested in another, for Map, HashMap and EntityMap alike. Also pin down that items which end together with the collection find it empty when they ask it. The comment at the top should mention the new ground.

The comment at the top of the file says that many cases have a reaction change the collection during an announcement and then check the final contents and the announced keys. That is the gentle half of the promise. `Collection` states that a reaction may change or destroy the collection, and that the callable given to `delAll` may destroy it as well. The second half has no case in this file, so I treat it as untested behaviour of the class these tests exist to describe.

The gap matters because this is the kind of promise that breaks quietly. `set`, `findOrAdd` and `del` each announce and then still have to return something. If somebody later reads a member after the announcement, for instance to return a count or to look the value up again, every present case would probably keep passing, because the collection is still alive in all of them. Only a case that destroys the collection in the announcement gives a sanitizer or a wrong result the chance to show the mistake.

The fixture makes this easy. It holds the collection in a `std::unique_ptr`, so a reaction can call `this->collection.reset()`, and the reference `items` taken at the start of a test still names the object whose member function is running. After that call returns I must not touch `items` again. After it the new cases therefore check only what stands outside the collection, such as `this->collection`, the recorded numbers and the items that a local variable still holds.

For `set` I want two cases. In the first, the test keeps its own `Ptr` to the item, the reaction destroys the collection, and `set` must still return true with the key announced once. The item must not be destroyed, since the collection only drops its reference and ending a life is the owner's business. The same case checks that `reaction` and `recorder` are both false afterwards, because the handles outlive what they observed and no change can reach them.

The second `set` case concerns a replacement. What is overwritten should last until the announcement is over, and that should hold even if the collection is gone by then. With an old and a new item both under key 1, and nobody else holding either of them, the new item ends when the reaction destroys the collection, then the reaction finishes, and then the old item ends. The expected string is "new ends;announced;old ends;". If the replaced item were ever kept inside the collection during the announcement, its end would move in front of "announced;" and the comparison would fail.

`findOrAdd` already has a case where a reaction removes the item again and the caller still gets it. Destroying the collection is the stronger form of the same situation, so its case belongs directly after that one. I put another item under key 2 first, so that the collection has something else to take down with it. The returned item must carry key 1 and must still be alive, because the copy made before the announcement keeps it so.

For `del` I pass the key by reference out of the item that goes, as the neighbouring case does with `(*items.find(this->key(1)))->key()`. This combines two hazards: the key stands in the removed item, and the collection disappears during the announcement. The result must still contain the item with key 1, not destroyed, and the announced numbers must be just 1.

`delAll` needs the most care because it goes on after each announcement. As an example I take the keys 1, 2, 3 and 4 and a reaction that destroys the collection when `order[1]` is announced. Today no case gives the walk such an input, so a walk that stepped on into the dead table would go unnoticed. In the new case the released numbers must be `order[0]` and `order[1]`, and the announced numbers must equal them. The second value had already left the collection when its key was announced, so it is still handed to the callback even though the collection is gone.

In the same case `order[2]` and `order[3]` are neither announced nor released, since they go with the collection. I keep a `Ptr` to the last item to show that it is dropped and not ended. This is worth fixing in a test because an owner who relies on the callback to destroy items has to know that a collection destroyed halfway does not hand over the rest.

The release callback is a separate point at which the collection can vanish, after the announcement rather than during it. With the keys 1, 2 and 3 and a callback that calls `this->collection.reset()` at once, exactly one number is released and one announced, both `order[0]`. The callback reads the item only after destroying the collection, which shows that the value it receives stands outside the table.

The nested form deserves its own case next to the existing one where a reaction calls `delAll` within `delAll`. There, every walk notices an empty collection. In the new case the inner walk, started while `order[0]` is being announced, removes `order[1]` and destroys the collection from its callback. Both walks then have to learn that the collection is gone, not merely the innermost one. The inner callback runs first, so the released numbers are `order[1]` and then `order[0]`, while the announced ones are `order[0]` and then `order[1]`.

The last piece is destruction itself. Both tables say that what ends with them may still ask them and finds them empty, and both destructors take the entries out of sight before destroying them. I give each of three items a `whenDestroyed` that asks `count`, `has` and `first`, then reset the collection. The counter `ended` must reach 3, so the checks inside the callbacks cannot be skipped unnoticed, and nothing may be announced.

I considered untyped tests against one concrete collection, which would be shorter to read. The tables differ exactly where it counts, though: one is backed by a `std::map`, the other walks chained buckets, and EntityMap keeps the key inside the item. Typed tests run every case against all three at no extra cost. Because the walk order differs between them, I express expectations through `order` and not through literal numbers wherever a walk is involved.

I deliberately leave one expectation out: whether a reaction registered after the destroying one is still called in the same round. That is a matter for the notifier's own tests, and here it would only blur what each case is about. The base fixture compares the number of live entities before and after each test, so an item leaked by an interrupted call would also be caught without further checks in the cases themselves.

@@ -3,9 +3,10 @@
  * contract they share. set and del return whether anything changed and announce the key after the
  * change is made. findOrAdd builds at most one item. delAll walks the collection in cursor order,
  * announcing and then releasing each entry. Many cases have a reaction change the collection
- * during an announcement, then check the final contents and the announced keys. Untyped tests
- * cover plain values and Set, and death tests cover the assertions on findOrAdd and EntityMap
- * keys.
+ * during an announcement, then check the final contents and the announced keys. Others have a
+ * reaction or a release callback destroy the collection, then check what the call under way still
+ * returns or releases. Untyped tests cover plain values and Set, and death tests cover the
+ * assertions on findOrAdd and EntityMap keys.
  */
 #include "Platform/Base/Errors.h"
 #include "Platform/State/test/CollectionFixture.h"
@@ -91,6 +92,37 @@
     // stays valid for every reaction.
     EXPECT_EQ(order, "announced;old ends;");
     EXPECT_EQ(this->announced, (std::vector<uint32_t>{1}));
+}
+
+TYPED_TEST(CollectionTest, SetReturnsThoughAReactionDestroysTheCollection) {
+    auto& items = *this->collection;
+    auto item = make<Item>(1);
+    Reaction reaction = items.react(nullptr, [&](const SpreadKey&) { this->collection.reset(); });
+    EXPECT_TRUE(items.set(this->key(1), item));
+    EXPECT_FALSE(this->collection);
+    EXPECT_EQ(this->announced, (std::vector<uint32_t>{1}));
+    // The collection only drops its reference. Ending the item's life is the owner's business.
+    EXPECT_FALSE(item->destroyed());
+    // The handles outlive what they observed, and no change can reach them any more.
+    EXPECT_FALSE(reaction);
+    EXPECT_FALSE(this->recorder);
+}
+
+TYPED_TEST(CollectionTest, WhatASetReplacesOutlastsACollectionThatAReactionDestroys) {
+    auto& items = *this->collection;
+    this->add({1});
+    std::string order;
+    (*items.find(this->key(1)))->whenDestroyed = [&] { order += "old ends;"; };
+    auto item = make<Item>(1);
+    item->whenDestroyed = [&] { order += "new ends;"; };
+    Reaction reaction = items.react(nullptr, [&](const SpreadKey&) {
+        this->collection.reset();
+        order += "announced;";
+    });
+    EXPECT_TRUE(items.set(this->key(1), std::move(item)));
+    // Only the collection holds the new item, so the two end together. The replaced item still
+    // lasts until the announcement is over.
+    EXPECT_EQ(order, "new ends;announced;old ends;");
 }
 
 TYPED_TEST(CollectionTest, FindOrAddAddsOnceAndAnnouncesOnce) {
@@ -122,6 +154,18 @@
     // The first 1 is the add; the second is the del made from inside that announcement. findOrAdd
     // still returns the item it made.
     EXPECT_EQ(this->announced, (std::vector<uint32_t>{1, 1}));
+}
+
+TYPED_TEST(CollectionTest, FindOrAddReturnsWhatItAddedThoughAReactionDestroysTheCollection) {
+    auto& items = *this->collection;
+    this->add({2});
+    Reaction reaction = items.react(nullptr, [&](const SpreadKey&) { this->collection.reset(); });
+    auto item = items.findOrAdd(this->key(1), [] { return make<Item>(1); });
+    EXPECT_FALSE(this->collection);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->key(), this->key(1));
+    EXPECT_FALSE(item->destroyed());
+    EXPECT_EQ(this->announced, (std::vector<uint32_t>{1}));
 }
 
 TYPED_TEST(CollectionTest, WhatMakesAnItemMayChangeTheCollection) {
@@ -181,6 +225,19 @@
     EXPECT_EQ(this->numbers(), (std::vector<uint32_t>{2}));
 }
 
+TYPED_TEST(CollectionTest, DelReturnsWhatItRemovedThoughAReactionDestroysTheCollection) {
+    auto& items = *this->collection;
+    this->add({1, 2});
+    Reaction reaction = items.react(nullptr, [&](const SpreadKey&) { this->collection.reset(); });
+    // The key stands in the item that goes.
+    auto gone = items.del((*items.find(this->key(1)))->key());
+    EXPECT_FALSE(this->collection);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ((*gone)->key(), this->key(1));
+    EXPECT_FALSE((*gone)->destroyed());
+    EXPECT_EQ(this->announced, (std::vector<uint32_t>{1}));
+}
+
 TYPED_TEST(CollectionTest, TheAnnouncedKeyOutlastsAnItemThatAReactionRemoves) {
     auto& items = *this->collection;
     // With the recorder cleared, seen is the only record.
@@ -268,6 +325,44 @@
     EXPECT_EQ(items.count(), 0u);
 }
 
+TYPED_TEST(CollectionTest, DelAllStopsWhenAReactionDestroysTheCollection) {
+    auto& items = *this->collection;
+    this->add({1, 2, 3, 4});
+    auto order = this->numbers();
+    auto last = items.value(this->key(order[3]));
+    Reaction reaction = items.react(nullptr, [&](const SpreadKey& key) {
+        if (key.number == order[1]) {
+            this->collection.reset();
+        }
+    });
+    std::vector<uint32_t> released;
+    items.delAll([&](const Ptr<Item>& item) {
+        EXPECT_FALSE(item->destroyed());
+        released.push_back(item->key().number);
+    });
+    EXPECT_FALSE(this->collection);
+    // order[1] had left the collection before its announcement, so it is still released. order[2]
+    // and order[3] go with the collection, neither announced nor released.
+    EXPECT_EQ(released, (std::vector<uint32_t>{order[0], order[1]}));
+    EXPECT_EQ(this->announced, released);
+    EXPECT_FALSE(last->destroyed());
+}
+
+TYPED_TEST(CollectionTest, DelAllStopsWhenReleasingDestroysTheCollection) {
+    auto& items = *this->collection;
+    this->add({1, 2, 3});
+    auto order = this->numbers();
+    std::vector<uint32_t> released;
+    items.delAll([&](const Ptr<Item>& item) {
+        this->collection.reset();
+        // The item no longer stands in the collection, so it is still there to be read.
+        EXPECT_FALSE(item->destroyed());
+        released.push_back(item->key().number);
+    });
+    EXPECT_EQ(released, (std::vector<uint32_t>{order[0]}));
+    EXPECT_EQ(this->announced, (std::vector<uint32_t>{order[0]}));
+}
+
 TYPED_TEST(CollectionTest, DelAllWithinDelAllLeavesNothing) {
     auto& items = *this->collection;
     this->add({1, 2, 3, 4});
@@ -276,6 +371,26 @@
     EXPECT_EQ(items.count(), 0u);
     // The nested delAll removes the rest, and each key is still announced exactly once.
     EXPECT_EQ(this->announced.size(), 4u);
+}
+
+TYPED_TEST(CollectionTest, DelAllWithinDelAllMayDestroyTheCollection) {
+    auto& items = *this->collection;
+    this->add({1, 2, 3});
+    auto order = this->numbers();
+    std::vector<uint32_t> released;
+    Reaction reaction = items.react(nullptr, [&](const SpreadKey& key) {
+        if (key.number == order[0]) {
+            items.delAll([&](const Ptr<Item>& item) {
+                released.push_back(item->key().number);
+                this->collection.reset();
+            });
+        }
+    });
+    items.delAll([&](const Ptr<Item>& item) { released.push_back(item->key().number); });
+    // Both walks stop. The inner one releases order[1] while order[0] is still being announced, so
+    // the outer one releases order[0] last.
+    EXPECT_EQ(released, (std::vector<uint32_t>{order[1], order[0]}));
+    EXPECT_EQ(this->announced, (std::vector<uint32_t>{order[0], order[1]}));
 }
 
 TYPED_TEST(CollectionTest, WhatIsAddedBackDuringDelAllBehindItsPlaceStays) {
@@ -349,6 +464,24 @@
     EXPECT_EQ(cursor.key().number, order[4]);
     ++cursor;
     EXPECT_FALSE(cursor);
+}
+
+TYPED_TEST(CollectionTest, WhatEndsWithTheCollectionFindsItEmpty) {
+    auto& items = *this->collection;
+    this->add({1, 2, 3});
+    int ended = 0;
+    for (uint32_t number : {1, 2, 3}) {
+        (*items.find(this->key(number)))->whenDestroyed = [&, number] {
+            ++ended;
+            EXPECT_EQ(items.count(), 0u);
+            EXPECT_FALSE(items.has(this->key(number)));
+            EXPECT_FALSE(items.first());
+        };
+    }
+    this->collection.reset();
+    EXPECT_EQ(ended, 3);
+    // Entries that end with their collection are not announced.
+    EXPECT_TRUE(this->announced.empty());
 }
 
 class ValueCollectionTest : public StateFixture {};
